The settings dialog refuses the hot folder that is already in use as soon as it holds files. Choosing that same folder with the folder button, typing it with a trailing slash, or going back to it after clearing the entry or accepting another folder all bring up "Hotfolder directory must be empty!". Print files waiting there are normal, so a user cannot confirm or return to a working setup. Accept the folder in use in these cases and keep the spelling already known for it, also in the entry. Any other folder with contents must still be refused.

The rule that a hot folder must be empty makes sense for a new folder, because files lying there would probably be taken for print jobs. It makes no sense for the folder that already serves as the hot folder, since files arriving there are its normal use. The present code knows this, but it applies the exemption only through the comparison `text == hotfolder` in `on_entry_settings_hotfolder_editingFinished` and its negated form in the OK handler.

That comparison misses three situations. The first is the folder button: `on_button_settings_hotfolder_clicked` proposes `hotfolder` and passes the answer straight to `take_hotfolder`, which has no exemption. A user who opens the dialog and confirms the proposed folder is told that it must be empty, although typing exactly the same text would pass without a check.

The second situation is another spelling. The comparison works on strings, so "/srv/hot/" differs from "/srv/hot" even though both name one directory. The third is going back. `editingFinished` clears `hotfolder` when the entry is empty, and an accepted folder overwrites it, so the dialog then no longer remembers the folder that `setup` read from `g_os`. That folder is still the stored one, because only the OK handler calls `set_hotfolder_dir`, yet it is now checked like a stranger.

Take a stored folder "/srv/hot" that contains one file, "job.ps". Under the present lines, choosing "/srv/hot" with the button makes `hotfolder_fault` return "empty", `take_hotfolder` shows the message and returns false. Typing "/srv/hot/" ends the same way, and the entry is put back to "/srv/hot". Clearing the entry first and then typing "/srv/hot" compares it with an empty `hotfolder`, so it is refused too, and this time the entry goes back to being empty.

The exemption therefore belongs in `take_hotfolder`, which the button, the entry and OK all pass through. I do not want to put it in `hotfolder_fault`. That function is static and public, and its contract is to say why a folder cannot be the hot folder, with emptiness as one of the conditions. It has no access to the dialog's `hotfolder`, and anyone calling it directly should get the same answers as today.

I let `take_hotfolder` run the full check first and look at the folder in use only when the result is "empty". This order matters: the exemption waives the emptiness condition and nothing else. If the folder in use has been deleted, or belongs to another account, `hotfolder_fault` gives its other sentences before it ever lists the contents, and those refusals stand.

To decide whether two paths name one folder, I compare the device and inode numbers rather than cleaned-up strings. `QDir::cleanPath` would handle the trailing slash, but it also removes ".." by looking at the text alone, which can name a different directory when a symbolic link is involved. The numbers come from the file system itself, `sys/stat.h` is already used here for the ownership check, and relative spellings are covered without extra work.

I use `lstat` for this comparison, because `hotfolder_fault` also examines a link itself when the path has no trailing slash. Such a link fails the directory test before the emptiness test, so it does not reach the new comparison at all. Using the same call in both places keeps them talking about the same object. An empty path, or one that cannot be examined, never counts as the same folder.

Two folders count as being in use: the one currently held in `hotfolder`, and the one stored through `g_os`. The first is needed because the text comparison already exempts it today, and a folder accepted a moment ago may have received a file since. The second covers going back after clearing or after accepting another folder. I read it again with `get_hotfolder_dir` when it is needed, since keeping a second copy would take a new member in the class declaration. `setup` needs the same read with the same fallback to an empty string, so both can share one small function.

When the match succeeds, `hotfolder` takes the known spelling and not the typed one. Otherwise confirming "/srv/hot/" would change the stored value to a different string for the same directory, which is a pointless change of the setting. With the file present, typing "/srv/hot/" now gives `hotfolder` the value "/srv/hot" and no message. The button and the return after clearing give "/srv/hot" as well.

This has a consequence for the callers. At present `editingFinished` leaves the typed text alone after an acceptance, and the OK handler assigns `hotfolder = text` after the check. The first would leave "/srv/hot/" visible beside a member holding "/srv/hot", and the second would overwrite the known spelling again. So `editingFinished` has to call `show_page` after acceptance as well as after refusal, and OK has to store what `take_hotfolder` decided.

In the OK handler I treat the empty entry separately: it clears `hotfolder`, which is what the present assignment does, and the store is then skipped just as it is now. A non-empty text equal to `hotfolder` still goes unchecked to `set_hotfolder_dir`. A changed text is checked, the entry is refreshed, and a refusal still keeps the dialog open. The warning after a failed store and the final `done(1)` stay as they are.

For an empty folder nothing changes in the result: `hotfolder_fault` returns an empty string and the path is taken as given. A different folder with contents, such as "/srv/other" with a file in it, has other numbers than both known folders, so it still gets the message and leaves `hotfolder` untouched. A first-time user without a stored folder has two empty strings to compare against, and neither matches.

A test should store a folder, put a file into it, run `setup`, and then take it through the button with a scripted answer, through the entry with a trailing slash, and through the entry after clearing it. Each time no message should be asked, and both `hotfolder_dir()` and the entry should show the stored spelling. The return after accepting a second, empty folder deserves its own case. Beside these, a foreign occupied folder must still be refused, and `hotfolder_fault` must still answer "empty" for the folder in use.

@@ -41,6 +41,33 @@
   return QFileDialog::getSaveFileName(parent, caption, proposal, filter);
 }
 
+// the hot folder as g_os has it stored; empty when there is none
+QString stored_hotfolder() {
+  char buffer[256];
+  return g_os->get_hotfolder_dir(buffer) == 0 ? QString::fromUtf8(buffer) : QString();
+}
+
+// True when both paths name one existing folder, however they are spelled: "/a" and "/a/" are the
+// same. Device and inode decide, because cleaning up the text could go wrong at a ".." behind a
+// symbolic link. lstat is used as in hotfolder_fault, so both look at the same object.
+bool same_folder(const QString &a, const QString &b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  struct stat first;
+  struct stat second;
+  if (lstat(a.toLocal8Bit().constData(), &first) != 0) return false;
+  if (lstat(b.toLocal8Bit().constData(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The known spelling of the path when it is a hot folder in use, else empty. In use are the folder
+// accepted last and the stored one; the dialog may have left the stored one for another folder or
+// for an empty entry, but it stays in use until OK.
+QString spelling_in_use(const QString &path, const QString &accepted) {
+  if (same_folder(path, accepted)) return accepted;
+  QString stored = stored_hotfolder();
+  return same_folder(path, stored) ? stored : QString();
+}
+
 }  // namespace
 
 // setupUi also connects the on_<object>_<signal> slots by name, so renaming a widget or a slot
@@ -63,8 +90,7 @@
   ui->frame_settings_browser->hide();
   ui->check_settings_logfiles->setChecked(true);
   ui->check_settings_profiles->setChecked(true);
-  char buffer[256];
-  hotfolder = g_os->get_hotfolder_dir(buffer) == 0 ? QString::fromUtf8(buffer) : QString();
+  hotfolder = stored_hotfolder();
 
   // Filling the combo boxes emits their change signals. While busy is set those slots return at
   // once, so the first entry added is not written back as the user's choice. It must be cleared
@@ -138,7 +164,8 @@
 }
 
 // Brings the widgets in line with page and hotfolder. Handlers change those members first and then
-// call this; an entry text that was not accepted is replaced by the last accepted folder.
+// call this; an entry text that was not accepted, or that spells the folder in use differently, is
+// replaced by the last accepted folder.
 void ovsettings_class::show_page() {
   if (busy) return;
   // Hiding the entry while it has the focus can emit editingFinished; busy makes that slot return
@@ -207,7 +234,8 @@
 }
 
 // Gives a finished sentence for the user, except for a folder with contents: that yields the
-// marker "empty", which take_hotfolder turns into a localized message.
+// marker "empty". take_hotfolder turns it into a localized message, or lets it pass for the folder
+// in use, which this function does not know.
 QString ovsettings_class::hotfolder_fault(const QString &path) {
   QByteArray name = path.toLocal8Bit();
   struct stat info;
@@ -223,39 +251,53 @@
   return QString();
 }
 
-// Changes hotfolder only after the check has passed and shows the refusal itself, so callers need
-// no message of their own. The folder reaches g_os later, in the OK handler.
+// Changes hotfolder only when the folder is accepted and shows the refusal itself, so callers need
+// no message of their own. The folder reaches g_os later, in the OK handler. After an acceptance
+// hotfolder can differ from path in its spelling, so callers go on with the member.
 bool ovsettings_class::take_hotfolder(const QString &path) {
   QString fault = hotfolder_fault(path);
   if (fault.isEmpty()) {
     hotfolder = path;
     return true;
   }
-  if (fault == "empty") locale_show_message(locale, "message_hotfoldernotempty", "Hotfolder directory must be empty!");
-  else config_message(this, fault, MB_OK | MB_ICONWARNING);
+  if (fault == "empty") {
+    // Files in the folder in use are its normal work. Only the emptiness is waived: a missing
+    // folder or one of another account has a different fault and is refused below.
+    QString used = spelling_in_use(path, hotfolder);
+    if (!used.isEmpty()) {
+      hotfolder = used;
+      return true;
+    }
+    locale_show_message(locale, "message_hotfoldernotempty", "Hotfolder directory must be empty!");
+  } else {
+    config_message(this, fault, MB_OK | MB_ICONWARNING);
+  }
   return false;
 }
 
 void ovsettings_class::on_button_settings_hotfolder_clicked() {
   QString caption = locale_get_setup_string(locale, "string_selecthotfolderdir", "Select hotfolder directory");
+  // The folder in use is the proposal, so confirming it unchanged has to be accepted even when it
+  // holds files; take_hotfolder sees to that.
   QString folder = choose(this, "folder", caption, hotfolder, QString());
   if (!folder.isEmpty() && take_hotfolder(folder)) show_page();
 }
 
-// a typed folder is checked as a chosen one; a refused one gives the entry back
+// a typed folder is checked as a chosen one; the entry then shows the folder that holds
 void ovsettings_class::on_entry_settings_hotfolder_editingFinished() {
   if (busy) return;
   QString text = ui->entry_settings_hotfolder->text();
-  // The folder already in use is not checked again: it may hold files by now, and the check
-  // demands an empty folder.
+  // An unchanged text needs no check.
   if (text == hotfolder) return;
   // An empty entry bypasses the check, which would refuse it as a missing folder, and clears the
   // member instead.
-  if (text.isEmpty() || take_hotfolder(text)) {
-    if (text.isEmpty()) hotfolder.clear();
+  if (text.isEmpty()) {
+    hotfolder.clear();
     return;
   }
-  // Reached after a refusal: show_page() puts the last accepted folder back into the entry.
+  // After a refusal show_page() puts the last accepted folder back into the entry; after an
+  // acceptance it shows the spelling that was taken, "/a" for a typed "/a/" in use.
+  take_hotfolder(text);
   show_page();
 }
 
@@ -263,11 +305,15 @@
   QString text = ui->entry_settings_hotfolder->text();
   // Only a changed, non-empty text is checked. With "/a" accepted and "/b" typed but occupied, the
   // message appears, the entry returns to "/a" and the dialog stays open.
-  if (text != hotfolder && !text.isEmpty() && !take_hotfolder(text)) {
+  if (text.isEmpty()) {
+    hotfolder.clear();
+  } else if (text != hotfolder) {
+    bool taken = take_hotfolder(text);
     show_page();
-    return;
-  }
-  hotfolder = text;
+    if (!taken) return;
+  }
+  // From here on the member counts, not the text: it keeps the known spelling of a folder in use,
+  // so confirming that folder does not alter the stored path.
   // A failed store is reported, but the dialog still closes with 1.
   if (!hotfolder.isEmpty() && g_os->set_hotfolder_dir(hotfolder.toLocal8Bit().constData()) != 0)
     config_message(this, tr("The hotfolder %1 could not be stored.").arg(hotfolder), MB_OK | MB_ICONWARNING);
